Several fuzz targets read damaged bytes and stop there, or write once and never look at the outcome. In real use the program goes on: it saves what it made of a damaged file, then reads its own output later. Nothing in the e-invoice state, RTF, print model, backup contents, notes, stored documents, named lock, slot file or e-invoice register targets covers that second reading. Have these targets write after reading the damaged input and read the outcome again. The reads done today must still come first, target names must stay, and kept inputs must remain usable as they are.

These targets stop too early. The e-invoice state target parses the bytes, calls `BuildEInvoiceFormState` and casts the result to void. The RTF, print model and backup contents targets do the same with `WriteRtf`, `FormatPrintModelText` and `Text`. A crash inside the writer is caught, but the text it produces is never given to a reader.

That matters because a tolerant reader keeps what it could make of damaged bytes, and the program writes that out at the next save. The written text is an input of its own: well formed in outline, yet carrying odd values left over from the damage. The fuzzer mutates the damaged bytes, so it would probably take a long time to arrive at that shape directly. Running the reader over the writer's output gets there in one step, for every input from which something is written.

The targets that work on files have the same gap in another form. The notes targets save one or two notes, replace the index or the text with the input, and load a few codes. No `SaveNoteLines` ever runs over the damaged file, although a user who types a note after the damage does exactly that. The invoice inputs go through `ReadInvoices` and end there, without a deliberate save of a document that still opens.

For the four text targets I want one small helper, because the step is identical: run a routine on the bytes, then run it again on what it returned. `ReadAndReadBack` takes the routine as a template parameter, so each target passes a lambda from a text to the text written of it. The first run receives the fuzzer's own `string_view` without a copy, so reads past the end of the input remain as detectable as they are now. An empty result skips the second run. That covers a backup list that `Parse` refuses, where the lambda returns an empty string.

The obvious stronger version would compare the two written texts and abort when they differ. I decide against it. Whether a writer reaches a stable text after one pass is a property of each format, and I would have to check it for all four before making it a rule. These routines report through crashes and sanitizers, and a comparison that is wrong for one format would make harmless kept inputs fail.

Take the e-invoice target with an empty input. Today it parses an empty string, builds a state, discards it and skips `PensionFundTypeOfDocument`, because an empty text would read the defaults. Under the new routine the first run does the same. If the state built from the empty form is not empty, the second run parses it and also asks for its pension fund type, which today's target never does for that input. The guard for empty text stays inside the lambda, so it applies to both runs.

Notes deserve a shared function, since the two targets differ only in which file is replaced, in how many notes exist beforehand and in whether code 1000 is loaded. I keep that second difference: the index target starts from one note and the text target from two. Making them equal would change the text file that a kept index input points into, and an input kept for an old crash might then no longer reach the same place. Reading code 1000 in the text target as well is harmless, so a single reading routine serves both.

With a three-byte index such as "abc", today's target does one save before the replacement and four loads after it. The new one does the same save and the same four loads first. Then it saves a three-line note over element 2, loads the four codes, saves a first note for element 1, and loads them again. That makes three saves and twelve loads. The two later saves are different cases: one meets whatever the index says about a note that existed, and the other adds a note the index may know nothing about.

For the invoices, order is the main concern. A save can replace the very bytes under test, so `RewriteInvoices` runs only after `ReadInvoices` has finished with the damaged file. I know that the integrity check inside that reading may repair the main set from the mirror, so some inputs will reach the saving step already mended. That is acceptable, because the damaged file has been read by then, and a repaired archive that is saved again is also a real sequence.

Not every document may be saved. `LoadDocument` sets `CurrentDocumentReadOnly` for a copy it judges damaged and could not repair, and `CurrentDocumentUnreadable` when a file could not be read; the program promises not to save over either. The new loop respects both flags and also skips a number where `IsLiveDocument` says there is no document. Calling `SaveDocument` regardless would exercise a path that no window is meant to offer. What remains is saved whole, loaded, and then saved once more through `SaveDocumentHeader`, since header-only saves happen too. A final `CheckDocumentArchives` reads the archive those saves leave.

I save the documents exactly as they were read, without adding a line or creating a new invoice. The interesting content is what the reader let through, and an extra line would mix in data that the input did not supply. The loop covers numbers 1 to 4. `PrepareInvoices` makes only the first three, but a damaged key file can claim that the fourth exists.

The archive selection, type 1, year 2018 and series 0, is now needed in a third place. The integrity check may move the current selection, and I would rather not depend on it being put back. So `SelectInvoices` holds those three assignments, and preparation, input set-up and the rewriting step all call it. The values do not change, so the prepared invoices should come out as before.

The two workstation targets need less. The named lock target takes and releases a single lock over the damaged file. It should then take that lock again with a second document's lock beside it, so that the file left by the first release is parsed and written once more. The slot file target gets a notice query, a group of three archive slots, the clearing of absent workstations and a second listing of connected users. `LockSlotGroup` returns true on failure, so the release must run only when it returns false. The waits are already replaced by a function that does nothing, and questions are probably answered "no", so a slot that the input marks busy should end in a refusal and not in a loop. The e-invoice register gets a second file name and then the first one again, which makes it read entries it wrote itself.

The cost is speed. Document saves are synced to disk, so the invoice targets will run fewer inputs per second. I accept that, because the alternative of separate targets for the saving half would start without any kept inputs and would repeat the whole reading half anyway. The existing names also let every kept input exercise the new steps at once. The replay of those inputs is the test that matters here: each must still finish cleanly, and an input that now crashes in the second half shows a real defect in a writer or in the reading of its output.

@@ -156,6 +156,17 @@
     for (const auto& [path, bytes] : files) WriteBytes(path, bytes);
 }
 
+// ---- what the program writes of an input, read again
+
+// A reader makes what it can of damaged bytes, and the next save writes that out: the text written is
+// an input of its own, which the fuzzer would hardly reach by changing the damaged bytes. `rewrite`
+// reads a text and gives what the program writes of it, empty when the text was refused.
+template <typename Rewrite>
+void ReadAndReadBack(std::string_view bytes, Rewrite rewrite) {
+    const std::string written = rewrite(bytes);
+    if (!written.empty()) (void)rewrite(std::string_view(written));
+}
+
 // ---- archives: the clients archive of the fixtures, with one of its files replaced
 
 std::string ArchiveFixture(const std::string& name) {
@@ -209,11 +220,16 @@
     UpdateDocumentIdCounter();
 }
 
+// The archive the invoices stand in.
+void SelectInvoices() {
+    documents::CurrentDocumentType = 1;
+    documents::CurrentDocumentYear = 2018;
+    documents::SetCurrentSeries(0);
+}
+
 void PrepareInvoices() {
     using namespace documents;
-    CurrentDocumentType = 1;
-    CurrentDocumentYear = 2018;
-    SetCurrentSeries(0);
+    SelectInvoices();
     platform::MakeFolder(core::GetFolderOfPath(DocArchivePath("KEY", false)));
     SaveInvoice(1, 11, 2);
     SaveInvoice(2, 12, 1);
@@ -244,14 +260,58 @@
     FreeDocumentLines();
 }
 
+// The documents still open for saving, saved as the program read them, then the archive those saves
+// leave checked again. It comes after ReadInvoices, which must meet the damaged file first.
+void RewriteInvoices() {
+    using namespace documents;
+    SelectInvoices();
+    for (int n = 1; n <= 4; ++n) {
+        CurrentDocumentNumber = n;
+        LoadDocument();
+        // A document found damaged or unreadable is never saved; a free number holds none.
+        if (CurrentDocumentReadOnly || CurrentDocumentUnreadable || !IsLiveDocument()) continue;
+        if (!SaveDocument(false)) continue;
+        LoadDocument();
+        // The header alone, as the changes made from the summary save it.
+        if (LoadDocumentHeader()) SaveDocumentHeader();
+        LoadDocument();
+    }
+    bool errorFound = false;
+    (void)CheckDocumentArchives(1, 2018, 2018, errorFound);
+    FreeDocumentLines();
+}
+
 void InvoicesWith(const std::string& extension, bool mirror, std::string_view bytes) {
     static const Snapshot invoices = TakeSnapshot(&PrepareInvoices);
     StartInputWith(invoices);
-    documents::CurrentDocumentType = 1;
-    documents::CurrentDocumentYear = 2018;
-    documents::SetCurrentSeries(0);
+    SelectInvoices();
     WriteBytes(documents::DocArchivePath(extension, mirror), bytes);
     ReadInvoices();
+    RewriteInvoices();
+}
+
+// ---- notes of the archive elements: saved notes (the real writer), with their index or text replaced
+
+void ReadNotes(archives::RecArchivio& archive) {
+    std::vector<std::string> lines;
+    for (int code : {1, 2, 3, 1000}) archives::LoadNoteLines(archive, code, lines, true);
+}
+
+void NotesWith(bool index, std::string_view bytes) {
+    StartInput();
+    archives::RecArchivio clients;
+    clients.NUMARCH = 1;
+    archives::SaveNoteLines(clients, 2, {"prima riga", "seconda riga"});
+    // The kept inputs of the text stand over two notes, those of the index over one.
+    if (!index) archives::SaveNoteLines(clients, 3, {"terza"});
+    WriteBytes(index ? archives::GetNoteIndexPath(clients) : archives::GetNoteTextPath(clients), bytes);
+    ReadNotes(clients);
+    // The next saves go through the damaged file: a longer note over a saved one, then the first note
+    // of another element.
+    archives::SaveNoteLines(clients, 2, {"prima riga", "riga aggiunta", "ultima riga"});
+    ReadNotes(clients);
+    archives::SaveNoteLines(clients, 1, {"nota nuova"});
+    ReadNotes(clients);
 }
 
 // ---- settings and parameter files
@@ -285,11 +345,13 @@
     {"einvoice_state",
      [](std::string_view b) {
          StartInput(false);
-         einvoice::EInvoiceFormData form;
-         einvoice::ParseEInvoiceFormState(form, std::string(b));
-         (void)einvoice::BuildEInvoiceFormState(form);
-         // The fund type the document's totals read from the same text (an empty one reads the defaults).
-         if (!b.empty()) (void)einvoice::PensionFundTypeOfDocument(std::string(b));
+         ReadAndReadBack(b, [](std::string_view text) -> std::string {
+             einvoice::EInvoiceFormData form;
+             einvoice::ParseEInvoiceFormState(form, std::string(text));
+             // The fund type the document's totals read from the same text (an empty one reads the defaults).
+             if (!text.empty()) (void)einvoice::PensionFundTypeOfDocument(std::string(text));
+             return einvoice::BuildEInvoiceFormState(form);
+         });
      }},
     // The archives: record file, structure, shared and local options, field names, column widths.
     {"archive_records", [](std::string_view b) { LoadClientsWith("Dati/Archivi/CLIENTI.A1R", b); }},
@@ -355,8 +417,10 @@
     {"rtf",
      [](std::string_view b) {
          StartInput(false);
-         const core::RtfDocument document = core::ParseRtf(b);
-         (void)core::WriteRtf(document);
+         ReadAndReadBack(b, [](std::string_view text) -> std::string {
+             const core::RtfDocument document = core::ParseRtf(text);
+             return core::WriteRtf(document);
+         });
      }},
     // The named locks and the slot file shared by the workstations.
     {"named_locks",
@@ -365,6 +429,11 @@
          MultiWorkstation();
          WriteBytes(core::GetLockFilePath(), b);
          core::TryAcquireNamedLock("FT_2018A1");
+         core::ReleaseNamedLock("FT_2018A1");
+         // The file the release left, read again, with another document's lock beside the first.
+         core::TryAcquireNamedLock("FT_2018A1");
+         core::TryAcquireNamedLock("FT_2018A2");
+         core::ReleaseNamedLock("FT_2018A2");
          core::ReleaseNamedLock("FT_2018A1");
          EndMultiWorkstation();
      }},
@@ -378,30 +447,19 @@
          core::UnlockSlot(51, true, true);
          core::ClearSlot(51);
          core::CheckPresenceToken();
+         // The file those steps left, read again: its notices, a group of slots as a backup takes it,
+         // the records of the workstations that are gone.
+         (void)core::HasSlotNotice(core::ClientsArchiveSlot);
+         const std::vector<int> group = {core::ClientsArchiveSlot, core::SuppliersArchiveSlot,
+                                         core::ArticlesArchiveSlot};
+         if (!core::LockSlotGroup(group)) core::UnlockSlotGroup(group);
+         (void)core::ClearAbsentWorkstations();
+         (void)core::ListConnectedUsers();
          EndMultiWorkstation();
      }},
     // Notes of the archive elements and the category names.
-    {"notes_index",
-     [](std::string_view b) {
-         StartInput();
-         archives::RecArchivio clients;
-         clients.NUMARCH = 1;
-         archives::SaveNoteLines(clients, 2, {"prima riga", "seconda riga"});
-         WriteBytes(archives::GetNoteIndexPath(clients), b);
-         std::vector<std::string> lines;
-         for (int code : {1, 2, 3, 1000}) archives::LoadNoteLines(clients, code, lines, true);
-     }},
-    {"notes_text",
-     [](std::string_view b) {
-         StartInput();
-         archives::RecArchivio clients;
-         clients.NUMARCH = 1;
-         archives::SaveNoteLines(clients, 2, {"prima riga", "seconda riga"});
-         archives::SaveNoteLines(clients, 3, {"terza"});
-         WriteBytes(archives::GetNoteTextPath(clients), b);
-         std::vector<std::string> lines;
-         for (int code : {1, 2, 3}) archives::LoadNoteLines(clients, code, lines, true);
-     }},
+    {"notes_index", [](std::string_view b) { NotesWith(true, b); }},
+    {"notes_text", [](std::string_view b) { NotesWith(false, b); }},
     {"search_groups",
      [](std::string_view b) {
          StartInput();
@@ -415,10 +473,12 @@
     {"print_model",
      [](std::string_view b) {
          StartInput(false);
-         printing::PrintModel model;
-         printing::ParsePrintModelText(b, model, true);
-         printing::ParsePrintModelText(b, model, false);
-         (void)printing::FormatPrintModelText(model);
+         ReadAndReadBack(b, [](std::string_view text) -> std::string {
+             printing::PrintModel model;
+             printing::ParsePrintModelText(text, model, true);
+             printing::ParsePrintModelText(text, model, false);
+             return printing::FormatPrintModelText(model);
+         });
      }},
     // Registers and lists of the documents: due-date registers, price lists, bills of materials, the
     // register of e-invoice file names.
@@ -450,6 +510,9 @@
      [](std::string_view b) {
          StartInput();
          WriteBytes(documents::GetXmlRegisterPath(), b);
+         documents::RegisterXmlFileName("IT01234567890_00001.xml", 2024, 7, 0);
+         // The register that left, read again: another name, then the first one once more.
+         documents::RegisterXmlFileName("IT01234567890_00002.xml", 2024, 8, 0);
          documents::RegisterXmlFileName("IT01234567890_00001.xml", 2024, 7, 0);
      }},
     // Small tables and lists of the core and the archives.
@@ -570,11 +633,13 @@
     {"backup_contents",
      [](std::string_view b) {
          StartInput(false);
-         admin::BackupContents contents;
-         std::string failure;
-         if (!contents.Parse(std::string(b), failure)) return;
-         for (const std::string& name : contents.NamesIn("")) (void)contents.Find(name);
-         (void)contents.Text();
+         ReadAndReadBack(b, [](std::string_view text) -> std::string {
+             admin::BackupContents contents;
+             std::string failure;
+             if (!contents.Parse(std::string(text), failure)) return std::string();
+             for (const std::string& name : contents.NamesIn("")) (void)contents.Find(name);
+             return contents.Text();
+         });
      }},
 };
 
